The QML test files for Norremote run one after another in a single process and share its stored settings, key sender, device list, discovery stand-in and record of received keys. What one file leaves behind is therefore what the next one starts with, so a result can depend on file order. Each file should begin as if the program had just been started with the stand-in box chosen. Within a file, a test should be able to call `fixture.forgetKeys()` to disregard keys received so far, and `fixture.startOver()` to return the fixture, discovery, device list and chosen box to their starting state.

The setup object does all of its work in `applicationAvailable()`: it clears the settings, starts the box process, and creates the `Settings`, the `KeySender`, the discovery stand-in, the device model and the fixture. `qmlEngineAvailable()` then only publishes those objects to the engine it receives. Qt Quick Test calls the first slot once for the program and the second once for every test file, so each file gets a new engine but the same C++ objects.

That means state travels from file to file. If a file chooses another box, the key sender still aims there when the next file loads. If a file calls `refresh()` and never ends the sweep, `m_scanning` stays true, and the next file's `refresh()` returns at its first check without counting anything. The refresh count, the device list and the stored settings carry over in the same way.

The record of received keys has the same problem in a plainer form. `receivedKeys()` walks everything `keysReceived(0)` returns, and that is every command since the box process started. Suppose the first file sends `up` and the second sends `down`. In the second file the call returns `up`, `down` today, although the scene under test sent only `down`. A test can work around this by remembering the earlier length, but then each test has to know about the problem.

The first half of the solution is to move the creation of the scene's objects from the once-per-program slot to the once-per-file slot. `makeSceneObjects()` releases the old objects, clears the settings, and builds the new ones through the same calls as before, including `restoreDevice()` with the loopback address. I prefer this to resetting each object by hand at the file boundary. A reset has to know every piece of state an object holds, whereas a new `KeySender` cannot have a pending command or a leftover device name.

Replacing the objects is only safe if nothing still uses the old ones. Each engine belongs to one file and is gone before the next file's engine is announced, so the scene that held the pointers no longer exists. `releaseSceneObjects()` still goes in a deliberate order: the fixture first, because it points at the others, and the settings last. `cleanupTestCase()` uses the same function before it stops the box, so the fixture does not outlive the process object it points to.

I keep the box process for the whole run. Starting a box for each file would give an empty record for free, but every file would then wait for a child process to report that it is ready. The record only needs a starting point, so the fixture stores one in `m_keysForgotten`, and `receivedKeys()` begins at that index. The constructor calls `forgetKeys()`, so a new fixture begins with an empty list. In the example above the index is 1 when the second file loads, and the call returns just `down`.

`forgetKeys()` uses the default settle time of `keysReceived()`, which is 200 ms, instead of the 0 that `receivedKeys()` passes. A command sent at the very end of a file can still be on its way through the box's output when the next fixture is made. With no wait it would be printed after the index was taken, and would then count for the wrong file. The price is a short pause per file, which I accept.

The file boundary does not help two test functions in the same file, and there the objects cannot be replaced, since the live scene is bound to them. This is the reason for the second half, `startOver()`. It works on the existing objects through their own setters, so the scene sees the change through the usual notifications. It puts back the chosen box, clears the device name, empties the device list, and resets the sweep state and the refresh count.

A command that is still waiting for its answer needs care. Its acknowledgement or failure would otherwise arrive during the next test. `startOver()` therefore waits first, until `pendingCount()` is 0, for at most `ACK_TIMEOUT_MS` plus 500 ms. With the constant at 2000, that is 2500 ms, so an unanswered command should have time to expire. The function returns false if something is still pending, which lets a test write `verify(fixture.startOver())` instead of continuing on a bad footing.

The order of the two key sender calls matters. `setHost()` clears the name when the host is new, but a test may have given the loopback box itself a name, and then the host does not change. Setting the host and afterwards an empty name covers both cases. The device list is emptied before the sweep state is reset, which is the order `endScan()` already uses, so the scene never sees a finished sweep with an outdated list.

In the discovery stand-in I do not reuse `end()` for this, because `end()` keeps the count. Take a test that has called `refresh()` once and left the sweep open: `scanning` is true and `refreshes` is 1. `end()` would leave `refreshes` at 1, while the new `startOver()` leaves false and 0 with one `scanningChanged()`. When there is nothing to reset it returns without a signal, so a scene that is already at rest is not disturbed.

The loopback address now has three roles: the argument to the box, the address given to `restoreDevice()`, and the host that `startOver()` returns to. I put it in `boxAddress()` so that these cannot drift apart. After `restoreDevice()` the setup also compares `host()` with that address and aborts if they differ. The existing comment says the picker stays closed because a box is chosen, and a failure of that assumption is much easier to understand there than as a strange picker in some QML test.

Existing QML tests keep working with the same names: `fixture`, `discoveryStandIn`, `receivedKeys()`, `keyClick()` and `endScan()` are called as before. The first file sees the same starting values as today. The visible difference is for later files, which no longer find keys, devices, refresh counts or settings from an earlier one. A test that silently relies on such leftovers would have to set them up itself, and that is the point of the work.

The tests worth writing on top of this are short. One sends a key, calls `forgetKeys()`, sends a second key and expects only the second. Another chooses a different box, fills the list through `endScan()`, starts a sweep, calls `startOver()`, and expects the loopback host, an empty name, a count of 0 in the model, and a stand-in with `scanning` false and `refreshes` 0. For the file boundary, a file that expects `receivedKeys()` to be empty at its start would pin the behaviour whatever runs before it.

@@ -4,7 +4,11 @@
 // Runs the scene's tst_*.qml files against the Norremote module the program links. The key sender
 // and the settings are the real ones, aimed at a stand-in box on loopback; discovery is a stand-in
 // that never broadcasts, and the device list is the real model fed by the test.
+//
+// All files run in this one process, but each starts like a program run for the first time: with
+// empty settings and new objects behind the scene. Only the box's process serves the whole run.
 #include "boxsimprocess.h"
+#include "keyprotocol.h"
 #include "keysender.h"
 #include "remotedevicemodel.h"
 #include "scenegraphcleanup.h"
@@ -26,6 +30,12 @@
 
 Q_IMPORT_QML_PLUGIN(NorremotePlugin)
 
+// Where the stand-in box listens; also the box that is chosen when a test file starts.
+static QString boxAddress()
+{
+    return QStringLiteral("127.0.0.1");
+}
+
 // Discovery as the scene sees it: a scanning flag and refresh(). The test ends a "sweep" with
 // the devices it wants listed.
 class DiscoveryStandIn : public QObject
@@ -46,6 +56,15 @@
         ++m_refreshes;
         emit scanningChanged();
     }
+    // Back to the state of a new object: no sweep running and none counted.
+    void startOver()
+    {
+        if (!m_scanning && m_refreshes == 0)
+            return;
+        m_scanning = false;
+        m_refreshes = 0;
+        emit scanningChanged();
+    }
     void end()
     {
         m_scanning = false;
@@ -60,25 +79,32 @@
     int m_refreshes = 0;
 };
 
-// What the QML tests reach besides the scene's own context properties.
+// What the QML tests reach besides the scene's own context properties. Each test file gets a
+// fixture of its own.
 class Fixture : public QObject
 {
     Q_OBJECT
 
 public:
-    Fixture(BoxSimProcess *box, DiscoveryStandIn *discovery, RemoteDeviceModel *devices)
+    Fixture(BoxSimProcess *box, KeySender *keySender, DiscoveryStandIn *discovery,
+            RemoteDeviceModel *devices)
         : m_box(box)
+        , m_keySender(keySender)
         , m_discovery(discovery)
         , m_devices(devices)
-    {}
-
-    // The commands the stand-in box received so far, in order.
+    {
+        // The box may have served other test files before this one.
+        forgetKeys();
+    }
+
+    // The commands the stand-in box received in this test file so far, in order, without those
+    // forgotten by forgetKeys() or startOver().
     Q_INVOKABLE QStringList receivedKeys()
     {
         QStringList keys;
         const auto received = m_box->keysReceived(0);
-        for (const auto &key : received)
-            keys << key.keys;
+        for (qsizetype i = m_keysForgotten; i < received.size(); ++i)
+            keys << received.at(i).keys;
         return keys;
     }
 
@@ -109,12 +135,37 @@
         m_discovery->end();
     }
 
+    // Leaves the commands received up to now out of receivedKeys(). Waits for late output, so
+    // that a command sent just before does not turn up afterwards.
+    Q_INVOKABLE void forgetKeys() { m_keysForgotten = m_box->keysReceived().size(); }
+
+    // For a test's init(): the stand-in box is the chosen one again and has no name, no device is
+    // listed, no sweep is running or counted, and no key counts as received. The stored settings
+    // are not cleared. Returns false when a command sent earlier is still without an outcome,
+    // which the scene would then show during the next test.
+    Q_INVOKABLE bool startOver()
+    {
+        const bool settled = QTest::qWaitFor(
+            [this] { return m_keySender->pendingCount() == 0; }, keyproto::ACK_TIMEOUT_MS + 500);
+        // The name is cleared on its own: setHost does it only when the host is a new one.
+        m_keySender->setHost(boxAddress());
+        m_keySender->setDeviceName(QString());
+        m_devices->setDevices({});
+        m_discovery->startOver();
+        forgetKeys();
+        return settled;
+    }
+
 private:
     BoxSimProcess *m_box;
+    KeySender *m_keySender;
     DiscoveryStandIn *m_discovery;
     RemoteDeviceModel *m_devices;
+    qsizetype m_keysForgotten = 0; // how many of the box's first commands receivedKeys() skips
 };
 
+// Prepares the program once (applicationAvailable) and the scene's objects once for every test
+// file (qmlEngineAvailable).
 class Setup : public QObject
 {
     Q_OBJECT
@@ -126,32 +177,24 @@
         QCoreApplication::setApplicationName(QStringLiteral("NorremoteQmlTest"));
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_configDir.path());
-        QSettings().clear();
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         if (QFontDatabase::addApplicationFont(
                 QStringLiteral(":/qml/fonts/MaterialSymbolsRounded-Regular.ttf")) < 0)
             qWarning("the icon font did not load; glyphs show as boxes");
 
         m_box = std::make_unique<BoxSimProcess>(QStringList{
-            QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--no-svp"),
+            QStringLiteral("--address"), boxAddress(), QStringLiteral("--no-svp"),
             QStringLiteral("--no-discovery"), QStringLiteral("--key-port"), QStringLiteral("0")});
         QString error;
         if (!m_box->start(&error))
             qFatal("stand-in box: %s", qPrintable(error));
-
-        m_settings = std::make_unique<Settings>();
-        m_keySender = std::make_unique<KeySender>();
-        m_keySender->setPort(m_box->keyPort());
-        // A box is chosen, so the picker stays closed when the window opens.
-        restoreDevice(*m_settings, *m_keySender,
-                      {QStringLiteral("Norremote"), QStringLiteral("127.0.0.1")});
-        m_discovery = std::make_unique<DiscoveryStandIn>();
-        m_devices = std::make_unique<RemoteDeviceModel>();
-        m_fixture = std::make_unique<Fixture>(m_box.get(), m_discovery.get(), m_devices.get());
-    }
-
+    }
+
+    // Called for each test file with that file's own engine; the engine of the file before it is
+    // gone by then, and with it the scene that used the previous objects.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        makeSceneObjects();
         engine->addImportPath(QStringLiteral("qrc:/qml"));
         publishScene(engine->rootContext(), m_settings.get(), m_keySender.get(), m_discovery.get(),
                      m_devices.get());
@@ -163,10 +206,42 @@
     void cleanupTestCase()
     {
         quicktestsupport::releaseSceneGraphTextures();
+        releaseSceneObjects();
         m_box.reset();
     }
 
 private:
+    // Replaces everything the scene and its tests hold on to, so that a file finds nothing an
+    // earlier one left. The box's process stays; the new fixture skips the keys it already has.
+    void makeSceneObjects()
+    {
+        releaseSceneObjects();
+        QSettings().clear();
+
+        m_settings = std::make_unique<Settings>();
+        m_keySender = std::make_unique<KeySender>();
+        m_keySender->setPort(m_box->keyPort());
+        // A box is chosen, so the picker stays closed when the window opens.
+        restoreDevice(*m_settings, *m_keySender, {QStringLiteral("Norremote"), boxAddress()});
+        if (m_keySender->host() != boxAddress())
+            qFatal("the key sender starts with host \"%s\", not with the stand-in box",
+                   qPrintable(m_keySender->host()));
+        m_discovery = std::make_unique<DiscoveryStandIn>();
+        m_devices = std::make_unique<RemoteDeviceModel>();
+        m_fixture = std::make_unique<Fixture>(m_box.get(), m_keySender.get(), m_discovery.get(),
+                                              m_devices.get());
+    }
+
+    // The fixture goes first, since it points at the others.
+    void releaseSceneObjects()
+    {
+        m_fixture.reset();
+        m_devices.reset();
+        m_discovery.reset();
+        m_keySender.reset();
+        m_settings.reset();
+    }
+
     QTemporaryDir m_configDir;
     std::unique_ptr<BoxSimProcess> m_box;
     std::unique_ptr<Settings> m_settings;
